Holding Prior or Next keeps repeating the move even when the action did not go through. If the first press fails, is vetoed by the before-action hook, or is answered Abort on the record-lock question, the action still runs again after 400 ms. During repetition the timer also keeps running while a message or question is open, so a second one can appear on top of it. A press or repeat that ends in any of these three ways should end the repetition until the button is pressed again. No repeat should start while an earlier one is unfinished, so the 100 ms pace counts from the end of the previous repeat.

Prior and Next act on the `pressed` signal, and `repeatTimer_` then repeats the action while the button is down. The handler calls `clicked(which)`, sets `repeating_` and starts the timer with `firstRepeatMs`. `clicked` stops the timer when `BtnClick` throws, but on the first press that happens too early: the timer is not running yet, and the handler starts it right afterwards. The protection against repeating a failed action therefore works only from the first repeat on.

The other two unsuccessful outcomes are not covered at all. When the hook sets `allow` to false, `BtnClick` simply returns. When the user answers Abort, `which` becomes `Button::Cancel`, `OnClick` is called and the function returns normally. In both cases `clicked` sees no exception, so the timer goes on and the refused action is tried again.

The third problem is in `repeat`. It calls `setInterval(nextRepeatMs)` before `clicked`, and on an active `QTimer` that restarts the timer. If the action then opens a modal message or the lock question, the dialog runs its own event loop and the timer can fire inside it 100 ms later. The navigator button probably still counts as down, because the dialog prevents it from getting the mouse release. In that case `repeat` starts the same action again underneath the open dialog.

Take a hook that always vetoes Next, with the button held for just over 1000 ms. Today the hook runs at the press, then at about 400, 500 and so on up to 1000 ms, which makes eight calls; with the new code it runs once. Now take a Next that throws on every call. Today the user gets one error at the press and a second one 400 ms later if the button is still down, and only that second failure stops the timer. With the new code there is one error. A Next that succeeds still repeats first after 400 ms and then every 100 ms, plus the time each move takes.

The obvious alternative is to start the timer before the first action, so that the existing `stop` in `clicked` takes effect. That would bring the dialog problem to the first press as well, since the timer would be running while the action waits for an answer. I prefer to keep the timer stopped during every action and start it only afterwards. Returning a success flag from `clicked` or `BtnClick` would change their declarations, and `BtnClick` is also called directly, for example by the maintenance form for Page Up and Page Down. `repeating_` can carry the information instead: it holds Prior or Next while a repetition may go on, and a value that never repeats once it has ended. The press sets it before the action, so the action can withdraw it.

`BtnClick` should withdraw it only when `which` equals `repeating_`. A handler could call `BtnClick` for another button during a held Next, and a veto of that inner action says nothing about the move itself. An exception that reaches `clicked` ends the repetition whatever the button, as it does today. For direct calls made while neither Prior nor Next is held down the change has no visible effect, because no timer is running and the next press sets `repeating_` again.

Before starting the timer, both the press handler and `repeat` should also check `isDown()`. A button released or disabled during the action then schedules nothing, where today, if that happens during the first press's action, it gets one more tick that only stops the timer. Vetoes still skip `OnClick`, and Abort still reports `Button::Cancel` to it. The comment at the top that describes the pace has to be updated too.

Tests should hold Next with a vetoing hook for well over 400 ms and expect a single hook call, and do the same with a throwing action and with Abort. Another should open a dialog from a repeated move, leave it open for several intervals and check that the action is not entered again. An ordinary held Next must keep moving until release.

@@ -4,8 +4,9 @@
  * action, runs the hooks, performs the dataset call under the record-lock question and then
  * reports to OnClick. Signals from the data source, and changes to the navigator's enabled state,
  * recompute which buttons can act and which one takes the focus. Prior and Next share one timer:
- * the first repeat comes 400 ms after the press, then one every 100 ms while the button stays
- * down.
+ * the first repeat comes 400 ms after the press has acted, each later one 100 ms after the repeat
+ * before it has ended, while the button stays down. An action that fails, is vetoed or is answered
+ * Abort ends the repetition until the next press.
  */
 #include "kit/DBNavigator.h"
 
@@ -55,6 +56,9 @@
 {
     return which == Button::Prior || which == Button::Next;
 }
+
+// What repeating_ holds once a repetition has ended: a button that never repeats.
+constexpr Button notRepeating = Button::Cancel;
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
@@ -73,10 +77,12 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         if (repeats(which)) {
             // Prior and Next act when pressed and again while held down.
-            connect(button, &QToolButton::pressed, this, [this, which] {
+            connect(button, &QToolButton::pressed, this, [this, which, button] {
+                // Set before the action, which resets it when it does not go through.
+                repeating_ = which;
                 clicked(which);
-                repeating_ = which;
-                repeatTimer_.start(firstRepeatMs);
+                if (repeating_ == which && button->isDown())
+                    repeatTimer_.start(firstRepeatMs);
             });
             // Releasing the button stops the timer; repeat also stops it on its own once the
             // button is no longer down.
@@ -130,20 +136,26 @@
 
 void TDBNavigator::clicked(Button which)
 {
-    if (!ui::guarded([&] { BtnClick(which); }))
-        repeatTimer_.stop(); // an exception during a repetition stops it
+    if (!ui::guarded([&] { BtnClick(which); })) {
+        // An exception ends the repetition, at the first press as well as at a repeat.
+        repeating_ = notRepeating;
+        repeatTimer_.stop();
+    }
 }
 
 void TDBNavigator::repeat()
 {
-    // If the button was released between ticks, the timer stops instead of acting.
-    if (!button(repeating_)->isDown()) {
-        repeatTimer_.stop();
+    // The timer rests during the action: a message or question shown by it runs an event loop, in
+    // which another tick would start the action again.
+    repeatTimer_.stop();
+    const Button which = repeating_;
+    // If the repetition has ended or the button was released between ticks, nothing is done.
+    if (!repeats(which) || !button(which)->isDown())
         return;
-    }
-    // After the first 400 ms wait, each later repeat comes 100 ms after the one before.
-    repeatTimer_.setInterval(nextRepeatMs);
-    clicked(repeating_);
+    clicked(which);
+    // After the first 400 ms wait, each later repeat comes 100 ms after the one before has ended.
+    if (repeating_ == which && button(which)->isDown())
+        repeatTimer_.start(nextRepeatMs);
 }
 
 // What a button does on the server, which is what the user is told of when the connection is lost
@@ -173,12 +185,22 @@
         bool allow = true;
         if (TamborelBeforeAction)
             TamborelBeforeAction(*this, which, allow);
+        // A held button does not try again what was vetoed or aborted; another button's action,
+        // run from a handler, leaves the repetition alone.
+        const auto endRepetition = [this, which] {
+            if (repeating_ == which)
+                repeating_ = notRepeating;
+        };
         // A veto ends the click without calling OnClick.
-        if (!allow)
+        if (!allow) {
+            endRepetition();
             return;
+        }
         // Abort drops the action (the dataset itself is not cancelled) and reports Cancel.
-        if (!RunWithLockQuestion([&] { perform(*dataset, which); }))
+        if (!RunWithLockQuestion([&] { perform(*dataset, which); })) {
+            endRepetition();
             which = Button::Cancel;
+        }
     }
     if (OnClick)
         OnClick(*this, which);
